The deflate fuzz target gives every input a fresh compressor, yet the zip writer keeps one compressor and reuses it for entry after entry. State left over from an earlier entry could therefore corrupt a later one without the fuzzer noticing. Let some inputs compress an earlier entry on the same compressor first, and hold both entries to the existing checks. Existing corpus files should keep their byte layout.

The harness calls DeflateCreate, runs DeflateCompressWithLimits once and calls DeflateDestroy, so the compressor under test has never seen another entry. The program uses it differently: deflate.h describes the compressor as one per writer, reused per entry, and promises that compressing re-initialises all state. That promise is what keeps the second file in an archive correct, and nothing in this run exercises it. If a hash chain, a window position or a pending bit survived from the previous entry, the present checks would still pass.

The cheapest way to reach that state is to run an extra entry before the main one on the same c. I use the same data for both, because leftover window contents are most likely to produce a false match when the new input equals the old one. Such a match would probably point before the start of the new stream, which zlib rejects. The earlier entry should differ in its settings, though, so that leftovers from another configuration can show up too. It therefore runs at 9 - level, which stays within 1 to 8 and never equals level because 9 is odd, and it uses the opposite choice of block limits.

Both entries deserve the same checks, so the compress call and its checks move into a lambda that takes the stream, the level and the limits choice. A separate, shorter path for the earlier entry would mean less code, but a failure there would go unnoticed or be blamed on the second entry. The copy of s has to be taken before s is compressed, since ReadInput and WriteOutput modify the stream they are given. DeflateDestroy now comes after the checks, which is harmless because Check traps on failure and ends the run anyway.

A new parameter byte for the choice would shift the data in every saved corpus input by one. The block limits byte is only tested for being odd, so its next bit is free, and I take the choice from there. An input too short to contain that byte reads 0 and still gets a single entry on a fresh compressor.

Take a first byte of 7, which gives level 8. With a limits byte of 1, the present code compresses once at level 8 under zlib's limits and compares the result with ZlibDeflate, and the new code does the same. With a limits byte of 3, the present code behaves exactly as for 1. The new code first compresses a copy at level 1 under kDeflateBlockLimits and checks that it inflates to the input. It then compresses s at level 8 under zlib's limits on the used compressor, and that output must still match ZlibDeflate byte for byte. That last comparison is the one that pins down the re-initialisation most tightly.

@@ -84,15 +84,17 @@
 
 }  // namespace
 
-// Bytes: level, repeat count of the data, input piece size, output buffer size, block limits; the
-// rest is the data.
+// Bytes: level, repeat count of the data, input piece size, output buffer size, block limits (bit 0)
+// and compressor reuse (bit 1); the rest is the data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::Input in(data, size);
   const int level = 1 + in.Byte() % 8;
   const unsigned repeats = 1 + in.Byte() % 64;
   const unsigned piece_choice = in.Byte();
   const unsigned buffer_choice = in.Byte();
-  const bool zlib_limits = in.Byte() % 2 == 1;
+  const unsigned mode = in.Byte();
+  const bool zlib_limits = mode % 2 == 1;
+  const bool reuse = mode / 2 % 2 == 1;
   const std::string unit = in.Rest();
 
   Stream s;
@@ -106,18 +108,28 @@
 
   qv::zip::DeflateCompressor* c = qv::zip::DeflateCreate();
   qvfuzz::Check(c != nullptr);
-  qv::zip::DeflateEntry entry{&s, level, ReadInput, WriteOutput, buffer.data(), buffer_size};
-  const qv::zip::detail::DeflateBlockLimits limits =
-      zlib_limits ? qv::zip::detail::DeflateBlockLimits{16383, false} : qv::zip::detail::kDeflateBlockLimits;
-  uint16_t flag = 0;
-  // Starts non-null, so the later null check proves that the compressor cleared it.
-  const char* error = "unset";
-  const uint64_t written = qv::zip::detail::DeflateCompressWithLimits(c, entry, limits, &flag, &error);
+  const auto compress_and_check = [&](Stream& stream, int entry_level, bool like_zlib) {
+    qv::zip::DeflateEntry entry{&stream, entry_level, ReadInput, WriteOutput, buffer.data(), buffer_size};
+    const qv::zip::detail::DeflateBlockLimits limits =
+        like_zlib ? qv::zip::detail::DeflateBlockLimits{16383, false} : qv::zip::detail::kDeflateBlockLimits;
+    uint16_t flag = 0;
+    // Starts non-null, so the later null check proves that the compressor cleared it.
+    const char* error = "unset";
+    const uint64_t written = qv::zip::detail::DeflateCompressWithLimits(c, entry, limits, &flag, &error);
+
+    qvfuzz::Check(error == nullptr);
+    qvfuzz::Check(written == stream.output.size());
+    qvfuzz::Check(ZlibInflate(stream.output, stream.input.size()) == stream.input);
+    if (like_zlib) qvfuzz::Check(stream.output == ZlibDeflate(stream.input, entry_level));
+  };
+
+  // The zip writer reuses its compressor, so an earlier entry must leave no trace in the next one.
+  // The same data at another level and with the other limits makes leftover state likely to show.
+  if (reuse) {
+    Stream earlier = s;  // copied while s is still unread
+    compress_and_check(earlier, 9 - level, !zlib_limits);
+  }
+  compress_and_check(s, level, zlib_limits);
   qv::zip::DeflateDestroy(c);
-
-  qvfuzz::Check(error == nullptr);
-  qvfuzz::Check(written == s.output.size());
-  qvfuzz::Check(ZlibInflate(s.output, s.input.size()) == s.input);
-  if (zlib_limits) qvfuzz::Check(s.output == ZlibDeflate(s.input, level));
   return 0;
 }
